Sockets that live only for the length of one call are closed by hand in the single-instance code. `HandOver` repeats the close on several ways out, and in `Poll` the close is a separate statement after `ServeOne`, so an exception that leaves `ServeOne` skips it and the accepted connection stays open. Closing should follow from leaving the scope, so that an early return or an exception in `HandOver` or `Poll` cannot leak such a socket. Hand-over results, the retry behaviour, the bytes exchanged and the count that `Poll` returns must stay as they are.

`HandOver` and `Poll` both hold a raw `int` descriptor and pair it with explicit `close` calls. In `HandOver` there are three of them: one after a failed `connect`, one when `WriteAll` fails, and one after the answer byte has been awaited. Each is correct today, but only because whoever wrote each way out remembered it. The result of `ReadAll` is even stored in `answered` for one reason, namely to fit a `close(fd)` in before the function decides what to return.

`Poll` has a real gap rather than just an awkward shape. It accepts a connection, calls `ServeOne(fd, onHandOver, &accepted)` and then closes. If `ServeOne` throws, the `close(fd)` below it never runs. `ServeOne` receives the caller's callback and probably runs it, so any exception from application code could take that path. I know that `AppDelegate` passes a lambda to `Poll`, and I have to assume that such a lambda may allocate or call something that throws.

The fix I want is a small owner type in the anonymous namespace, `ScopedFd`, whose destructor closes whatever descriptor it holds. A negative value means that it holds nothing, which matches what `socket` and `accept4` return on failure, so their results can go straight into it. The type is not copyable, since two owners of one number would close it twice, and the second `close` might hit an unrelated descriptor opened in between.

I considered catching exceptions in `Poll`, closing the socket and rethrowing. That would cover the gap there, but it adds one more handwritten close and does nothing for `HandOver`. A `std::unique_ptr` with a custom deleter is another candidate, but it is built around pointers, and making it carry an `int` needs a special pointer type that is harder to read than the short class. A class of about twenty lines that says what it does is clearer here.

The retry loop in `HandOver` needs some care. Each attempt must use a new socket, so the owner has to be able to change what it holds, and `reset` does that. If I only called `fd.reset(socket(...))` at the top of the loop, the argument would be evaluated first, and the second attempt would briefly hold two descriptors. It would also keep the failed socket open through the sleep. I therefore call `fd.reset()` straight after a failed `connect`, exactly where the present code closes and sets `fd` to -1. The deadline check still comes after a failed attempt, so at least one attempt is made.

Take a first hand-over whose `connect` fails once and then succeeds. Today the first socket is closed, `fd` becomes -1, the deadline is checked, and the next pass opens a new socket and breaks out of the loop. With `ScopedFd` the sequence of system calls is the same: `socket`, `connect`, `close`, then `socket` and `connect` again. If `socket` itself fails, the owner holds a negative value, `NotReached` is returned and the destructor closes nothing, just as no `close` is made on that path now.

Now take the text "abc" with a receiver that sends back `kAccepted`, which is 1. Today `WriteAll` sends the 4 length bytes and the 3 text bytes, `ReadAll` fills `ack` with 1, `close(fd)` runs and the function returns `Taken`. Afterwards the same bytes go out and `Taken` is still the result, but the socket closes as the function returns. If no answer arrives before the `kAckWaitMs` deadline, `ReadAll` returns false and the result is `NoAnswer` in both versions. The `answered` variable then has no purpose, so the condition can test `ReadAll` directly.

For `Poll`, suppose one sender is waiting and `ServeOne` throws. Today the exception leaves `Poll` with the accepted descriptor still open, and if a caller further up catches it and carries on, that descriptor stays open for the rest of the process. With the owner declared inside the loop body, unwinding closes it and the same exception continues to the caller. In the normal case it closes at the end of each pass, before the next `accept4`, so two accepted connections never overlap.

I leave `m_listenFd` as a plain member. `Poll` only borrows it for `accept4`, and it has to outlive the call, so an owner tied to one scope would be wrong for it. Changing the member's type would also reach into the class declaration, which this work does not need. `ServeOne` likewise keeps taking an `int`, because it uses the connection without owning it, and `get` makes that borrowing explicit.

A test should pin down the exceptional path: connect a client, send a valid message, let the callback throw, catch the exception outside `Poll`, and then check that the client reads end of file once the answer byte has been consumed. Under the present code that read would find the connection still open. Existing checks on `Taken` and on the number of accepted hand-overs should hold without change, because neither the results nor the counting is touched.

@@ -29,6 +29,29 @@
 constexpr uint8_t kAccepted = 1;
 constexpr uint8_t kRefused = 0;
 constexpr uint32_t kConnectRetryStepMs = 20;
+
+// Owns a descriptor that lives no longer than one scope and closes it however the scope is left,
+// by an exception too. A negative value means that nothing is held.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd = -1) : m_fd(fd) {}
+    ~ScopedFd() { reset(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return m_fd; }
+
+    // Closes what is held and takes over fd in its place.
+    void reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
 
 // Taken from the steady clock, so a change of the system time neither shortens nor stretches a
 // deadline.
@@ -208,17 +231,17 @@
     if (!FillAddress(socketPath(), address))
         return HandOverResult::NotReached;
     const uint64_t connectDeadline = NowMs() + kConnectRetryMs;
-    int fd = -1;
+    ScopedFd fd;
     for (;;) {
         // Every attempt gets a new socket, because one whose connect failed cannot be relied on
         // for another try.
-        fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
+        fd.reset(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (fd.get() < 0)
             return HandOverResult::NotReached;
-        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+        if (connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
             break;
-        close(fd);
-        fd = -1;
+        // Closed before the wait, so that no two attempts hold a socket at once.
+        fd.reset();
         // Checked after a failed attempt, so at least one is made. With 20 ms steps inside 1000 ms
         // there are at most about 50 tries.
         if (NowMs() >= connectDeadline)
@@ -231,14 +254,11 @@
     // puts it together as 44 + 256.
     const uint8_t length[4] = {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n >> 16),
                                static_cast<uint8_t>(n >> 24)};
-    if (!WriteAll(fd, length, 4) || !WriteAll(fd, reinterpret_cast<const uint8_t*>(text.data()), text.size())) {
-        close(fd);
+    if (!WriteAll(fd.get(), length, 4) ||
+        !WriteAll(fd.get(), reinterpret_cast<const uint8_t*>(text.data()), text.size()))
         return HandOverResult::NotReached;
-    }
     uint8_t ack = kRefused;
-    const bool answered = ReadAll(fd, &ack, 1, NowMs() + kAckWaitMs);
-    close(fd);
-    if (!answered)
+    if (!ReadAll(fd.get(), &ack, 1, NowMs() + kAckWaitMs))
         return HandOverResult::NoAnswer;
     return ack == kAccepted ? HandOverResult::Taken : HandOverResult::Refused;
 }
@@ -275,13 +295,12 @@
     if (m_listenFd < 0)
         return 0;
     for (int served = 0; served < kMaxHandOversPerPoll; ++served) {
-        const int fd = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
+        const ScopedFd fd(accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC));
+        if (fd.get() < 0)
             break;
         // A refused or broken sender uses up a place in this call's limit but does not raise
         // accepted.
-        ServeOne(fd, onHandOver, &accepted);
-        close(fd);
+        ServeOne(fd.get(), onHandOver, &accepted);
     }
     return accepted;
 }
